The storno end-to-end test enters a single three-line invoice and cancels it straight away. The original is therefore always the invoice just before its storno, and it always has the same number of lines. A storno that refers to the preceding number, or whose line references assume three lines, would pass unnoticed. We want the suite to cover cancelling a reported two-line invoice after a later invoice has been reported too. It should check the storno's number, references, totals and stock, and that the later invoice's net stays as it was. The existing scenario must keep its checks.

The test today builds one invoice inline: products C0001, C0002 and C0003 with quantities 2, 3 and 4. It closes and reports that invoice, keeps its number in `orig`, and everything after that concerns this invoice and its storno. With one invoice in the register, the invoice being cancelled is also the latest one, so "the invoice I asked to cancel" and "the invoice before this one" are the same row.

That coincidence hides a class of mistakes. Suppose the storno took its reference from the preceding number instead of the selected header. With the present single invoice, the original is 2026-00001, the storno comes right after it, and the preceding number is 2026-00001 as well. The result is correct by accident, and even the printout check for "Ez a 2026-00001/BSZ számla stornója" is satisfied.

The number of lines has the same problem. The authority wants the lines of a cancelling document numbered on from those of the original, and the only original here has three lines. Code that counted the lines of the wrong invoice, or simply assumed three, would look the same as code that counts properly. An original with a different number of lines is the cheapest way to tell them apart.

So I want a second scenario: a two-line invoice is reported, a one-line invoice is reported after it, and then the first one is cancelled. The two invoices must differ in line count, or counting the lines of the later invoice would still give the right answer. With two lines in the original the storno's references have to be 3 and 4. Counting the later invoice's single line would give 2 and 3, and a fixed offset of three would give 4 and 5.

The numbers work out as follows. The first invoice is 2026-00001, the later one 2026-00002, and the storno must become 2026-00003 while its `STORNO` column reads 2026-00001/BSZ. A reference taken from the preceding number would now read 2026-00002/BSZ and fail, both on the header and on `originalInvoiceNumber` in the submitted document. I assert the two invoice numbers before the storno begins, because the later expectations make no sense if the numbering itself is off.

Two invoices mean running the entry and reporting steps twice, and I do not want a second copy of that block. The sequence is already self-contained: `beginNew`, an `ItemEntry` filled from the products, `finish`, `close`, `finishEdit`, `BitBtn9Click`, and the check on `nav_status`. The one thing that varies is the list of products and quantities, so the block becomes a fixture member, `enterAndReport`, which takes that list and hands back the invoice's number. Its definition goes just ahead of the first test, where the steps already stand, so the sequence remains easy to recognise.

The number comes back through a reference parameter and not as a return value, because GoogleTest's `ASSERT_` macros can only be used in a function returning void. Switching them to `EXPECT_` would let a half-entered invoice go on to be closed. A fatal failure inside a helper leaves only the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test stops at the same point as it does with the inline block.

I considered adding the later invoice to the existing test instead. That would shift the storno's number and every expectation built on it, and one test would then carry two concerns, the printed storno and the choice of the original. I also considered parameterising the test over line lists, but the expected document differs in nearly every value, so the parameter set would be harder to read than a second test. Leaving the first scenario with its three rates and its printout keeps its meaning intact, and its call passes the same quantities 2, 3 and 4, so the net of 10000 and the VAT of 840 still hold.

For the new invoice I pick quantities whose figures are easy to verify by hand. The existing comment puts 2 of C0001 at 2000 net with 540 VAT and 3 of C0002 at 6000 net with 300 VAT, so the prices are 1000 and 2000. Four of C0001 and one of C0002 then give 4000 and 2000 net with 1080 and 100 VAT. The storno must store -6000 and -1180, and its stock rows must add up to -5. The later invoice has five of C0001, which is 5000 net, and I check that this net is still there after the cancellation.

I keep VAT on both invoices deliberately. Closing reports an invoice only when it has to be reported, and `AppSettings` holds a VAT threshold for that duty. An invoice with no VAT at all might take a different route through closing, and that belongs in a test of its own. Both new invoices carry more VAT than the 840 that is already reported successfully, so they should follow the same route.

The register has to be read again between phases, because closing probably writes the reporting state without going through `Table1`. I therefore call `refresh` before the second entry, before locating the original, and before closing the storno. I also clear `service.requests` before the storno, so the checks on the document can only see the storno's submission and not those of the two invoices. The PDF stays out of the new scenario, since the first test already covers what is printed.

Two comments need to follow. The one on the fixture speaks of an invoice of three rates that ends up printed, which would describe only one of the two tests, and the comment at the top of the file should say what the second scenario is for. The new test itself should pin down the storno's own number, the number it refers to in the header and in the document, the continued line references, the negated quantities and totals, and the untouched net of the later invoice.

@@ -5,6 +5,10 @@
  * turn. The test then checks the storno request and its decoded invoice XML, and finally prints
  * the storno to PDF and reads back its text. service.requests and dialogs are cleared between
  * phases, so each set of checks sees only its own phase.
+ *
+ * A second test cancels a two-line invoice after a later one has been reported: the storno must
+ * refer to the invoice chosen, not to the one before it, and number its lines after that
+ * invoice's own. It prints nothing.
  */
 #include "LocalNavService.h"
 #include "NavFixture.h"
@@ -26,9 +30,9 @@
 
 namespace {
 
-// A reported forint invoice of three rates is cancelled, the storno closed and reported
+// A reported forint invoice is cancelled, the storno closed and reported
 // against the local authority service (which checks the document against the authority's
-// schema), then printed.
+// schema); the storno of the three-rate invoice is then printed.
 class StornoEndToEndTest : public NavTest {
 protected:
     void SetUp() override
@@ -70,6 +74,11 @@
         return {[](const QString& kod, const QString& kind) { return NavSend::nav_online_bekuldes(kod, kind); },
                 [](const QString& key, QString* s, QString* m) { return NavSend::queryStatus(key, s, m); }};
     }
+    // Product codes with their quantities, one pair per invoice line.
+    using Lines = QList<QPair<const char*, double>>;
+    // Enters an invoice of these lines for V0001, then closes and reports it; `kod` gets its
+    // number. Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void enterAndReport(const Lines& lines, QString& kod);
     QVariant header(const QString& kod, const char* column)
     {
         // The column name is pasted into the SQL, so only names written in the test are passed.
@@ -105,9 +114,8 @@
     std::unique_ptr<InvoiceRegister> reg;
 };
 
-TEST_F(StornoEndToEndTest, ReportedInvoiceIsCancelledReportedAsStornoAndPrinted)
+void StornoEndToEndTest::enterAndReport(const Lines& lines, QString& kod)
 {
-    // The invoice: 27 %, 5 % and 0 %, closed and reported.
     ASSERT_TRUE(reg->beginNew());
     {
         ItemEntry e(reg->Table1, &reg->szerkesztesi_mod);
@@ -115,9 +123,6 @@
         e.activate();
         ASSERT_TRUE(adat->tugyfelek->locate("kod", "V0001"));
         e.chooseBuyer(adat->tugyfelek->currentRecord());
-        // Quantities 2, 3 and 4 give nets of 2000, 6000 and 2000 and VAT of 540, 300 and 0, so
-        // 10000 net plus 840 VAT makes 10840 gross.
-        const QList<QPair<const char*, double>> lines = {{"C0001", 2}, {"C0002", 3}, {"C0003", 4}};
         for (int i = 0; i < lines.size(); ++i) {
             ASSERT_TRUE(adat->tcikktorzs->locate("kod", lines[i].first));
             ASSERT_EQ(e.applyProduct(i, *adat->tcikktorzs), QString());
@@ -127,11 +132,20 @@
         e.close();
     }
     // The code is captured before finishEdit, so the invoice can be located again afterwards.
-    const QString orig = reg->Table1->text("KOD");
+    kod = reg->Table1->text("KOD");
     ASSERT_TRUE(reg->finishEdit());
-    ASSERT_TRUE(reg->Table1->locate("KOD", orig));
+    ASSERT_TRUE(reg->Table1->locate("KOD", kod));
     InvoiceClosing::BitBtn9Click(*reg->Table1, reporting());
-    ASSERT_EQ(header(orig, "nav_status").toString(), "Beküldve,OK") << dialogs.shown.join("|").toStdString();
+    ASSERT_EQ(header(kod, "nav_status").toString(), "Beküldve,OK") << dialogs.shown.join("|").toStdString();
+}
+
+TEST_F(StornoEndToEndTest, ReportedInvoiceIsCancelledReportedAsStornoAndPrinted)
+{
+    // The invoice: 27 %, 5 % and 0 %, closed and reported.
+    // Quantities 2, 3 and 4 give nets of 2000, 6000 and 2000 and VAT of 540, 300 and 0, so
+    // 10000 net plus 840 VAT makes 10840 gross.
+    QString orig;
+    ASSERT_NO_FATAL_FAILURE(enterAndReport({{"C0001", 2}, {"C0002", 3}, {"C0003", 4}}, orig));
     const double net = header(orig, "SZAMLFT").toDouble();
     const double vat = header(orig, "AFA_ERTEK").toDouble();
     EXPECT_EQ(net, 2000 + 6000 + 2000);
@@ -202,4 +216,47 @@
     EXPECT_TRUE(text.contains(QRegularExpression("azaz mínusz\\S*\\s+00/100 Ft"))) << text.toStdString();
 }
 
+TEST_F(StornoEndToEndTest, EarlierInvoiceIsCancelledAfterALaterOneIsReported)
+{
+    // Quantities 4 and 1 give nets of 4000 and 2000 and VAT of 1080 and 100; the later invoice
+    // has a single line of 5000 net.
+    QString orig, later;
+    ASSERT_NO_FATAL_FAILURE(enterAndReport({{"C0001", 4}, {"C0002", 1}}, orig));
+    reg->refresh();
+    ASSERT_NO_FATAL_FAILURE(enterAndReport({{"C0001", 5}}, later));
+    ASSERT_EQ(orig, "2026-00001");
+    ASSERT_EQ(later, "2026-00002");
+
+    // The first invoice is cancelled although it is no longer the latest.
+    dialogs.shown.clear();
+    service.requests.clear();
+    reg->refresh();
+    ASSERT_TRUE(reg->Table1->locate("KOD", orig));
+    QString kod;
+    {
+        InvoiceStorno storno(*reg->Table1, reg->szerkesztesi_mod);
+        ASSERT_TRUE(storno.begin(&NavSend::Nav_szamla_status)) << dialogs.shown.join("|").toStdString();
+        kod = reg->Table1->text("KOD");
+        ASSERT_TRUE(storno.confirm(QDate(2026, 3, 10)));
+    }
+    EXPECT_EQ(kod, "2026-00003");
+    EXPECT_EQ(header(kod, "STORNO").toString(), "2026-00001/BSZ");
+    EXPECT_EQ(header(kod, "SZAMLFT").toDouble(), -6000);
+    EXPECT_EQ(header(kod, "AFA_ERTEK").toDouble(), -1180);
+    EXPECT_EQ(db::Database::instance().scalar("SELECT SUM(KESZLET) FROM mktet WHERE KOD = ?", {kod}).toDouble(), -5);
+    // The later invoice keeps its net.
+    EXPECT_EQ(header(later, "SZAMLFT").toDouble(), 5000);
+
+    // The document names the first invoice and numbers its lines after that invoice's two.
+    reg->refresh();
+    ASSERT_TRUE(reg->Table1->locate("KOD", kod));
+    InvoiceClosing::BitBtn9Click(*reg->Table1, reporting());
+    ASSERT_EQ(header(kod, "nav_status").toString(), "Beküldve,OK") << dialogs.shown.join("|").toStdString();
+    const QDomDocument doc = lastDocument();
+    EXPECT_EQ(texts(doc, "invoiceNumber"), QStringList{"2026-00003/BSZ"});
+    EXPECT_EQ(texts(doc, "originalInvoiceNumber"), QStringList{"2026-00001/BSZ"});
+    EXPECT_EQ(texts(doc, "lineNumberReference"), QStringList({"3", "4"}));
+    EXPECT_EQ(texts(doc, "quantity"), QStringList({"-4.00", "-1.00"}));
+}
+
 } // namespace
